In the PDF export, a table whose columns together are wider than the A4 landscape page runs off the right edge, and those values are lost. Shrink the text on the table's pages to fit such a table, down to a legible minimum; tables that already fit should keep their size.

The PDF export picks the table's font from the page height alone, `page.height() / 50`, and takes the column widths that result. At 150 dots per inch the page is about 1636 by 1122 dots, so the font is 22 pixels whatever the table holds. The sum of `widths` is never compared with `page.width()`, so a table with many columns continues past the edge, where nothing is printed. The PNG export does not have this problem, because its image may be wider than the charts, but a sheet of paper cannot grow.

I want the font size to follow from the measured widths. Scaling the painter would also work, but it would shrink the row height too and put the rows in different coordinates from the page. Splitting the columns over several pages would separate values from their date. Instead I measure at full size and, if the total is too wide, reduce the size in proportion and measure again. Text widths do not scale exactly with an integer pixel size, so each pass goes down by at least one pixel until the columns fit. The minimum is 10 pixels, just under 5 points at this resolution. A table that is still too wide at that size runs off the edge as it does now, since smaller text would be unreadable anyway.

Take columns that total 2400 dots at 22 pixels. Today they are laid out at 2400 and about 760 dots fall outside the page. With the new sizing the next size is 22 * 1636 / 2400, which truncates to 14, and the columns then take roughly 1530 dots. A table totalling 1500 dots passes the first check and stays at 22 pixels.

The row height still comes from the full-size font, so `rowsPerPage` does not depend on the shrinking and the page count stays the same. The bold header font has to be derived from the fitted font, so it is created after the fitting. The title on the table's pages probably uses the same `font` and shrinks with it, which I accept. A test should pin down that a wide table's last column lies inside the page, and that a narrow table keeps its size and page count.

@@ -69,6 +69,24 @@
     // pixels for the PNG, dots for the PDF.
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Column widths for a table that should fit in `width`. Leaves the font they were measured in set
+// on the painter: the export font of `size` pixels, or a smaller one if the columns need it.
+QList<int> fitColumns(QPainter &painter, const ChartExport &what, int width, int size)
+{
+    // Under 5 points at the PDF's resolution: a table still too wide then runs off the edge.
+    constexpr int kSmallest = 10;
+    for (;;) {
+        painter.setFont(exportFont(size));
+        const QList<int> widths = columnWidths(painter.fontMetrics(), what);
+        int total = 0;
+        for (int w : widths)
+            total += w;
+        if (total <= width || size <= kSmallest)
+            return widths;
+        size = std::max(kSmallest, std::min(size - 1, size * width / total));
+    }
 }
 
 } // namespace
@@ -138,7 +156,7 @@
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         // Set before the painter begins, because the viewport is measured in these dots. A4
         // landscape less its margins is 277 by 190 mm, about 1636 by 1122 dots, which gives a
-        // title font of 28 and a table font of 22.
+        // title font of 28 and a table font of at most 22.
         pdf.setResolution(150);
         QPainter painter(&pdf);
         const QRect page = painter.viewport();
@@ -169,12 +187,14 @@
         painter.drawImage(QRectF(0, titleHeight, size.width() * scale, size.height() * scale), picture);
         painter.restore();
         if (!what.tableHeader.isEmpty()) {
-            const QFont font = exportFont(page.height() / 50);
+            const int fullSize = page.height() / 50;
+            painter.setFont(exportFont(fullSize));
+            // From the full-size font, so that a shrunk table keeps its number of rows to a page.
+            const int line = painter.fontMetrics().height() * 5 / 4;
+            const QList<int> widths = fitColumns(painter, what, page.width(), fullSize);
+            const QFont font = painter.font();
             QFont bold = font;
             bold.setBold(true);
-            painter.setFont(font);
-            const int line = painter.fontMetrics().height() * 5 / 4;
-            const QList<int> widths = columnWidths(painter.fontMetrics(), what);
             // One line is set aside for the header. At least one row must go on a page, or the
             // loop below would not advance.
             const int rowsPerPage = std::max(1, (page.height() - titleHeight) / line - 1);
